The cylinder, cone and sphere meshes do not quite close. Where the last segment meets the first, the two sides of the seam use slightly different positions for what should be the same corner. The bottom pole of the sphere is likewise a cluster of nearly equal points instead of one. Facets that meet there should have exactly equal corners, so that the shapes are watertight and no hairline gap can appear when they are drawn large. Triangle counts, triangle order, winding and flat shading should stay as they are.

The round shapes take every rim point from `Ring`, which turns a segment number into an angle and returns the cosine and sine scaled by the radius. The loops ask for segment `i` and segment `i + 1`, so the last facet asks for segment 16. The comment says that segment 16 closes the circle, and the callers depend on that. In float arithmetic it is only nearly true.

For segment 16 the angle is two pi rounded to float, about 6.2831855, which is slightly more than a full turn. Its sine is about 1.7e-7 instead of zero. With radius 0.5, `Ring(16, 0.5f, -0.5f)` therefore has a z of about -8.7e-8, while `Ring(0, 0.5f, -0.5f)` has a z that compares equal to zero. The first and the last facet of the cylinder and the cone thus end at two different points where they should share one.

The sphere has the same seam, because its `point` lambda goes through `Ring` as well, and it has a second fault at the bottom. For ring 8 the polar angle is pi rounded to float, whose sine is about -8.7e-8. Half of that becomes the radius, so the bottom pole is a tiny circle of radius 4.4e-8 instead of a point. Segment 0 puts the tip at an x of about -4.4e-8, and segment 8 puts it at about +4.4e-8. The top pole does not suffer from this, since the sine of zero is exactly zero.

These distances are very small, and I do not claim that anyone sees them at unit size. Still, a rasteriser promises to fill a shared edge without gaps only when both triangles use the same endpoints. `MeshInstance` carries a model matrix, so a scaled instance scales the mismatch too. Any check that matches edges by equal positions also finds these meshes open, although they are meant to be closed solids.

The simplest repair inside `Ring` would be to take the segment number modulo `kRoundSegments`. That closes the seam, but it leaves the sphere's pole as it is. It also keeps the present habit of computing each corner again for every facet that touches it, so that equality rests on repeated arithmetic giving the same answer. I prefer that neighbouring facets read the same stored point, because then equality follows from the structure of the code.

So `Ring` now takes only a radius and a height and returns the whole circle as a `RingPoints` array. The array has `kRoundSegments + 1` entries, and the last entry is a copy of the first. The extra entry lets the loops keep using `i` and `i + 1` without a wrap-around in each of them. The formula for the other sixteen points stays the same, so those positions on the cylinder and the cone do not move.

`Cylinder` builds one ring for the bottom and one for the top, and `Cone` builds one for its base. The side facets and the caps index into the same arrays, so a cap's rim and the wall's edge hold the same values. I keep one loop over the segments in each function and the same order of calls inside it. The triangles therefore come out in the present order with the present corner order, and winding is untouched.

For the sphere I add `SphereRing`, which returns one ring counted from the top pole. For ring 0 and ring `kSphereRings` it fills the array with a single exact position, (0, 0.5, 0) or (0, -0.5, 0). For the rings between, it calls `Ring` with the same sine and cosine expressions as today. I considered clamping a small radius to zero instead, but that needs a threshold, and the ring index already says precisely which rings are poles.

`Sphere` then walks down the rings with `upper` and `lower`, and at the end of each band `lower` becomes the next `upper`. I carry the array over instead of calling `SphereRing` twice for the same ring, so that two neighbouring bands really use the same points. It also means that each ring is computed once, where the present lambda evaluates its trigonometry four times per segment in every band. That saving is welcome, but it is not the reason for the change.

Exact poles make the degenerate case more important. The comment above the triangle builder warns that a zero cross product has no direction to normalize. The two conditions in `Sphere` already skip the half of each pole quad that collapses, and I keep both of them. In the top band the remaining triangle uses the pole once, as `upper[i]`. In the bottom band it also uses it once, as `lower[i + 1]`. Both triangles therefore still span an area.

The array index brings one matter of types. `std::array` is indexed with `std::size_t`, and looping with `int` would need a cast at every access or risk sign-conversion warnings. I make `kRoundSegments` and `kSphereRings` `std::size_t` and let the loop counters follow. The explicit casts to float stay where the angles are computed. The subtraction `kSphereRings - 1` is safe, because the constant is 8.

Callers should notice very little. `AppendMesh` is used by the GL renderer and by the geometry tests, and its signature and the documented unit sizes are unaffected. The sphere still has 224 triangles, with one per segment in the two pole bands and two per segment in the six bands between. What differs is the position of the closing corners and of the bottom pole, by less than 1e-7, plus an equally slight turn of the normals of the facets that use them.

Some of the present comments would become misleading, so they change as well. The description of `Ring` now speaks of points instead of segments, and it says that the quarter-turn point is at (0, y, -radius) only up to rounding, because the cosine there is not exactly zero either. That leftover is harmless, since every facet that uses the point reads the same value. The comment at the top of the file gains a sentence saying that facets that meet use equal corners, because a later shape should respect that too.

A test should pin the closure with exact comparison, not a tolerance. For the cube, cylinder, cone and sphere, each directed edge from one position to another should occur once, and its reverse should occur once as well. Under the present lines that fails for the three round shapes at the seam, and for the sphere also at the bottom pole. With the new lines it holds. The positions should be compared with `==` and not byte by byte, because some zero coordinates are negative zeros. The quad is an open surface and does not belong in that check.

@@ -2,11 +2,14 @@
  * Generates the vertices of the unit meshes as plain triangle lists, without indices. Each shape
  * is built from Triangle and Quad, and the round ones take their points from Ring. Winding carries
  * meaning throughout: the corner order decides both which side is the front and where the computed
- * normal points, so the two cannot disagree.
+ * normal points, so the two cannot disagree. Facets that meet use exactly equal corners, so the
+ * solid shapes are watertight.
  */
 #include "platform/sdl/MeshGeometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <numbers>
 
@@ -15,8 +18,8 @@
 namespace {
 
 // Few facets on purpose: the look is low-poly.
-constexpr int kRoundSegments = 16;
-constexpr int kSphereRings = 8;
+constexpr std::size_t kRoundSegments = 16;
+constexpr std::size_t kSphereRings = 8;
 
 // The normal follows the right-hand rule, so swapping two corners turns it inward. The corners
 // must span an area: a zero cross product has no direction to normalize.
@@ -33,13 +36,23 @@
     Triangle(out, a, c, d);
 }
 
-// Point on a horizontal circle around the y axis. The minus on z makes rising segments run
-// counter-clockwise seen from above, which the callers' corner orders rely on. Segment 4 of 16 is
-// a quarter turn and gives (0, y, -radius); segment 16 closes the circle.
-glm::vec3 Ring(int segment, float radius, float y) {
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) /
-                        static_cast<float>(kRoundSegments);
-    return {radius * std::cos(angle), y, -radius * std::sin(angle)};
+// Segment i runs from point i to point i + 1. The extra last point is a copy of the first, so the
+// last segment ends exactly where the first one starts.
+using RingPoints = std::array<glm::vec3, kRoundSegments + 1>;
+
+// Horizontal circle around the y axis. The minus on z makes rising points run counter-clockwise
+// seen from above, which the callers' corner orders rely on. Point 4 of 16 is a quarter turn and
+// lies at (0, y, -radius), up to rounding.
+RingPoints Ring(float radius, float y) {
+    RingPoints points{};
+    for (std::size_t i = 0; i < kRoundSegments; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(kRoundSegments);
+        points[i] = {radius * std::cos(angle), y, -radius * std::sin(angle)};
+    }
+    // Copied, not computed: the sine of a full turn rounded to float is not zero.
+    points.back() = points.front();
+    return points;
 }
 
 void Cube(std::vector<MeshVertex>& out) {
@@ -53,50 +66,53 @@
 }
 
 void Cylinder(std::vector<MeshVertex>& out) {
-    for (int i = 0; i < kRoundSegments; ++i) {
-        const glm::vec3 b0 = Ring(i, 0.5f, -0.5f);
-        const glm::vec3 b1 = Ring(i + 1, 0.5f, -0.5f);
-        const glm::vec3 t0 = Ring(i, 0.5f, 0.5f);
-        const glm::vec3 t1 = Ring(i + 1, 0.5f, 0.5f);
-        Quad(out, b0, b1, t1, t0);
-        Triangle(out, {0.0f, 0.5f, 0.0f}, t0, t1);
+    const RingPoints bottom = Ring(0.5f, -0.5f);
+    const RingPoints top = Ring(0.5f, 0.5f);
+    for (std::size_t i = 0; i < kRoundSegments; ++i) {
+        Quad(out, bottom[i], bottom[i + 1], top[i + 1], top[i]);
+        Triangle(out, {0.0f, 0.5f, 0.0f}, top[i], top[i + 1]);
         // The bottom cap takes its rim points in reverse, so that it faces down.
-        Triangle(out, {0.0f, -0.5f, 0.0f}, b1, b0);
+        Triangle(out, {0.0f, -0.5f, 0.0f}, bottom[i + 1], bottom[i]);
     }
 }
 
 void Cone(std::vector<MeshVertex>& out) {
-    for (int i = 0; i < kRoundSegments; ++i) {
-        const glm::vec3 b0 = Ring(i, 0.5f, -0.5f);
-        const glm::vec3 b1 = Ring(i + 1, 0.5f, -0.5f);
-        Triangle(out, b0, b1, {0.0f, 0.5f, 0.0f});
-        Triangle(out, {0.0f, -0.5f, 0.0f}, b1, b0);
+    const RingPoints base = Ring(0.5f, -0.5f);
+    for (std::size_t i = 0; i < kRoundSegments; ++i) {
+        Triangle(out, base[i], base[i + 1], {0.0f, 0.5f, 0.0f});
+        Triangle(out, {0.0f, -0.5f, 0.0f}, base[i + 1], base[i]);
     }
+}
+
+// One ring of the sphere, counted from the top pole. The poles are set, not computed: the sine of
+// pi rounded to float is not zero and would spread the bottom pole into a tiny circle.
+RingPoints SphereRing(std::size_t ring) {
+    if (ring == 0 || ring == kSphereRings) {
+        RingPoints pole{};
+        pole.fill({0.0f, ring == 0 ? 0.5f : -0.5f, 0.0f});
+        return pole;
+    }
+    const float polar =
+        std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(kSphereRings);
+    return Ring(0.5f * std::sin(polar), 0.5f * std::cos(polar));
 }
 
 // Rings run from the top pole (ring 0) to the bottom one (ring 8). The two pole bands give one
 // triangle per segment and the six between give two, 224 triangles in all.
 void Sphere(std::vector<MeshVertex>& out) {
-    const auto point = [](int ring, int segment) {
-        const float polar =
-            std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(kSphereRings);
-        const glm::vec3 around = Ring(segment, 0.5f * std::sin(polar), 0.0f);
-        return glm::vec3(around.x, 0.5f * std::cos(polar), around.z);
-    };
-    for (int ring = 0; ring < kSphereRings; ++ring) {
-        for (int i = 0; i < kRoundSegments; ++i) {
-            const glm::vec3 a = point(ring, i);
-            const glm::vec3 b = point(ring + 1, i);
-            const glm::vec3 c = point(ring + 1, i + 1);
-            const glm::vec3 d = point(ring, i + 1);
+    RingPoints upper = SphereRing(0);
+    for (std::size_t ring = 0; ring < kSphereRings; ++ring) {
+        const RingPoints lower = SphereRing(ring + 1);
+        for (std::size_t i = 0; i < kRoundSegments; ++i) {
             // The poles collapse one side of their quads to a point.
             if (ring != kSphereRings - 1) {
-                Triangle(out, a, b, c);
+                Triangle(out, upper[i], lower[i], lower[i + 1]);
             }
             if (ring != 0) {
-                Triangle(out, a, c, d);
+                Triangle(out, upper[i], lower[i + 1], upper[i + 1]);
             }
         }
+        upper = lower;
     }
 }
 
